Running without a window, the program always picks its own page port, so a port forward or script that must know the port beforehand cannot rely on it. Let `--headless --port N` put the page on exactly that port for this run. If the port cannot be had, the program should say so and not start. The choice must not replace the remembered port, and a launch handed to a running program should say that its port had no effect. Also add `--help` and `--version`, both ending with success, and name the rejected argument before the usage text, which should cover links too.

The argument loop in `main` knows two things: the exact word `--headless`, and anything that contains a colon and does not start with a dash, which it takes for a link. Every other argument prints the usage text to standard error and returns 2. There is therefore no way to say which port the page should use, and a person who mistypes an option is not told which word was wrong.

The port matters most without a window, because the browser address is then the only way in. Today `preferred_port` comes only from the file named by `kBridgePortFile`, and that is a preference: the bridge tries it first and otherwise takes a port the system picks. That suits a person who copies the printed address. It does not suit a forward or a script set up before the program starts. The bridge also insists that requests name its own host and port, so a forward has to use the same number at both ends, which makes knowing it in advance more valuable.

Writing the wanted number into the remembered port file by hand would be a poor substitute. It still falls back silently when the port is taken, and it moves the origin under which the web view keeps the pages' settings. I want a port given on the command line to be strict and to last for one run, so it needs its own path through `main`.

I require `--port` to come with `--headless`. With a window, another port means another origin, so the window would open without its stored settings, and the person gains nothing because the window finds its own page. On a machine without a display, the program goes headless by itself, but I still ask for the explicit flag there. Otherwise the same command line would be valid or invalid depending on the environment.

The loop is already a chain of string comparisons inside a long `main`, and an option with a value plus two informational options would make it harder to follow. I move the reading into `parse_command_line`, which returns a `CommandLine` or an error text in the `Result` type the program already uses. `main` then has one place that prints the error and the usage text and returns 2. The host service agent does not go through this function, because its arguments were checked earlier. It only gets `headless` set to true and an empty argument list, as it does now.

For the number I use `std::from_chars` into a `std::uint16_t` and demand that it consumes the whole text. `8123` gives 8123. `80x` stops before the end and is refused, `65536` is out of range for the type, and `-1` is no valid text for an unsigned value. An empty string fails too, and I refuse `0` separately because 0 is how `BridgeOptions` says that no port is preferred. That also makes 0 a safe value for no port asked for in `CommandLine`. If `--port` appears twice, the later number counts.

Take `--headless --port 8123` as an example. Under the present loop the first word sets `headless`, the second has no colon and is not known, so the usage text appears and the status is 2. Under the new code `headless` is true, `port` is 8123, and the bridge gets 8123 as its preferred port. If the remembered file holds 41237, it is neither read nor written in this run, so the next plain start goes back to 41237 and to the settings kept under that origin.

Now take the same command while another program listens on 8123. `Bridge::start` probably succeeds on a different port, since its contract is to fall back. I therefore compare `port()` with the requested number straight after the start. On a mismatch the program prints that the port cannot be had and returns 101, the status already used when the bridge fails to start. A port this user may not bind ends in the same message or in the bridge's own error, depending on how the bridge treats that failure. Either way the program does not go on under another number.

Another place to enforce this would be a strict flag in `BridgeOptions`, but that changes the bridge's interface for one caller. The check after the start needs only the `port()` accessor, and the address has not been printed at that point, so nobody is given a wrong one. The price is a bridge that listens on another port for a moment before it is destroyed, which is acceptable.

Keeping the remembered port intact is a matter of `keeps_port`. Adding the condition that no port was asked for covers both the read and the write, since both already depend on that variable. The comment on `kBridgePortFile` calls the value the port of the last run, which stops being true, so I correct it to say that a run with its own port leaves the file alone.

Single instance needs some care. A later launch hands its arguments to the running program, and that program cannot move its page. I leave `--port` and its number out of the handed-over list, which then holds `--headless` and links exactly as today, so the running side needs no knowledge of the new option. When the hand-over succeeds and a port was asked for, the launch says on standard error that the port has no effect. The exit status stays whatever `claim_instance` returned, because the launch did reach the program.

`--help` and `--version` end the reading at once and return 0, with their text on standard output. Today `--help` is just an unknown word: it gives the usage text on standard error and status 2, which looks like a failure to a script. `usage` gains a stream parameter so that one text serves both the answer to a question and the explanation of an error. I extend that text to mention links, which the loop accepts but the text leaves out. The version line uses `kProductName` and `kVersion`, so there is no second copy to keep in step.

For errors I print one line before the usage text. An unknown word is quoted back. `--loopback-stats` gets its own sentence, because `main` recognises it only as the first argument, and calling it unknown right above a usage text that lists it would be confusing. A word with a colon and no leading dash is still accepted as a link without further judgement, since the deep-link step decides which schemes are the program's.

A test should start the program with `--headless --port` and a free port and check that the printed address carries that number and that the remembered port file is unchanged. A second should occupy the port first and expect status 101 and no address. Command-line cases should cover `0`, `65536`, `80x`, a missing number and `--port` without `--headless`, all with status 2, and `--help` and `--version` with status 0 and output on standard output. A plain `--headless` start should still read and keep the remembered port.

@@ -4,6 +4,11 @@
 //                                the display, or, without one, headless with
 //                                the address to open in a browser
 //   tovak-remote --headless      headless even with a display
+//     --port N                   with --headless: the page on port N of
+//                                127.0.0.1 for this run, or no start at all
+//                                when that port cannot be had
+//   --help, --version            the command line in short; the program's
+//                                name and version
 //   tovak-remote <link>          a "tovak:" or "pairing:" link (what the
 //                                desktop entry passes); a program that
 //                                already runs gets it and this one exits
@@ -24,12 +29,16 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib-unix.h>
@@ -114,8 +123,9 @@
   }
 };
 
-// The bridge's port of the last run: the pages' origin, under which the web
-// view keeps their settings, stays the same while that port is free.
+// The bridge's port of the last run that was not given one with --port: the
+// pages' origin, under which the web view keeps their settings, stays the
+// same while that port is free. A run with --port leaves the file alone.
 constexpr const char* kBridgePortFile = "bridge-port";
 
 std::uint16_t read_bridge_port(const std::filesystem::path& file) {
@@ -200,16 +210,80 @@
   std::_Exit(0);
 }
 
-void usage() {
-  std::fprintf(stderr,
-               "usage: tovak-remote [--headless]\n"
-               "       tovak-remote --loopback-stats [--seconds N] [--screen] [--sealed]\n");
+// What a launch asks for, read from its arguments.
+struct CommandLine {
+  enum class Action { Run, Help, Version };
+  Action action = Action::Run;
+  bool headless = false;
+  // The page's port for this run; 0: none was asked for.
+  std::uint16_t port = 0;
+  // The links and "--headless", as given: what a program that already runs
+  // is handed. A port concerns this process alone and is not among them.
+  std::vector<std::string> launch_args;
+};
+
+// A port number, the whole text and nothing else: 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the arguments of the person's program (not those of the host
+// service, nor a --loopback-stats run). The error says which one is wrong.
+tr::base::Result<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.action = CommandLine::Action::Help;
+      return line;
+    }
+    if (arg == "--version") {
+      line.action = CommandLine::Action::Version;
+      return line;
+    }
+    if (arg == "--headless") {
+      line.headless = true;
+      line.launch_args.emplace_back(arg);
+    } else if (arg == "--port") {
+      if (++i == argc) return tr::base::Err{std::string("--port needs a number from 1 to 65535")};
+      const auto port = parse_port(argv[i]);
+      if (!port)
+        return tr::base::Err{"--port needs a number from 1 to 65535, not \"" + std::string(argv[i]) + "\""};
+      line.port = *port;
+    } else if (arg.find(':') != std::string_view::npos && arg.front() != '-') {
+      // A link; the deep-link step takes those of the program's schemes.
+      line.launch_args.emplace_back(arg);
+    } else if (arg == "--loopback-stats") {
+      return tr::base::Err{std::string("--loopback-stats must be the first argument")};
+    } else {
+      return tr::base::Err{"unknown argument: \"" + std::string(arg) + "\""};
+    }
+  }
+  // With a window another port would only hide the settings its pages keep.
+  if (line.port != 0 && !line.headless) return tr::base::Err{std::string("--port goes with --headless only")};
+  return line;
+}
+
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tovak-remote [--headless [--port N]] [LINK...]\n"
+               "       tovak-remote --loopback-stats [--seconds N] [--screen] [--sealed]\n"
+               "       tovak-remote --help | --version\n"
+               "\n"
+               "  --headless   run without a window even with a display; the page opens in a browser\n"
+               "  --port N     with --headless: the page's port for this run, 1 to 65535\n"
+               "  LINK         a link of the program's own schemes, opened in the program\n"
+               "  --help       show this text\n"
+               "  --version    show the program's name and version\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false;
   bool bad_service_args = false;
   const ServiceMode service = argc > 0 ? service_mode(argc, argv, &bad_service_args) : ServiceMode::None;
   if (bad_service_args) {
@@ -223,20 +297,26 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--loopback-stats") == 0) return run_loopback_stats(argc - 2, argv + 2);
   raise_descriptor_limit();
-  std::vector<std::string> args;
-  // The agent's own arguments were read above; it runs without a window.
-  headless = service == ServiceMode::Agent;
-  const int first_arg = service == ServiceMode::Agent ? argc : 1;
-  for (int i = first_arg; i < argc; ++i) {
-    args.emplace_back(argv[i]);
-    if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
-    } else if (std::strchr(argv[i], ':') != nullptr && argv[i][0] != '-') {
-      // A link; the deep-link step takes those of the program's schemes.
-    } else {
-      usage();
+  CommandLine line;
+  if (service == ServiceMode::Agent) {
+    // The agent's own arguments were read above; it runs without a window.
+    line.headless = true;
+  } else {
+    auto parsed = parse_command_line(argc, argv);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", parsed.error().c_str());
+      usage(stderr);
       return 2;
     }
+    line = std::move(*parsed);
+  }
+  if (line.action == CommandLine::Action::Help) {
+    usage(stdout);
+    return 0;
+  }
+  if (line.action == CommandLine::Action::Version) {
+    std::printf("%s %s\n", std::string(kProductName).c_str(), std::string(kVersion).c_str());
+    return 0;
   }
 
   // 1. The invoke key, new every run.
@@ -248,18 +328,28 @@
   ShellServices services;
   const auto role =
       service == ServiceMode::Agent ? tr::shell::InstanceRole::HostAgent : tr::shell::InstanceRole::Window;
-  if (auto handed_over = services.claim_instance(args, role)) return *handed_over;
+  if (auto handed_over = services.claim_instance(line.launch_args, role)) {
+    // The running program's page stays where it is.
+    if (line.port != 0 && *handed_over == 0)
+      std::fprintf(stderr, "--port %u has no effect: the program already runs\n", static_cast<unsigned>(line.port));
+    return *handed_over;
+  }
   // 3-4. The application context.
   AppContext context = build_context_on_thread();
 
   const bool gui =
-      !headless && (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) && init_gtk();
+      !line.headless && (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) && init_gtk();
   auto config_dir = app_folder(FolderKind::Config);
-  // The page port is the person's program's: the agent, which shows no page,
-  // neither takes it nor moves it.
-  const bool keeps_port = config_dir && service != ServiceMode::Agent;
+  // The kept page port is the person's program's: the agent, which shows no
+  // page, neither takes it nor moves it, and nor does a run with a port of
+  // its own, so that the next plain start finds the pages' settings again.
+  const bool keeps_port = config_dir && service != ServiceMode::Agent && line.port == 0;
   BridgeOptions bridge_options;
-  if (keeps_port) bridge_options.preferred_port = read_bridge_port(*config_dir / kBridgePortFile);
+  if (line.port != 0) {
+    bridge_options.preferred_port = line.port;
+  } else if (keeps_port) {
+    bridge_options.preferred_port = read_bridge_port(*config_dir / kBridgePortFile);
+  }
   bridge_options.assets = context.assets;
   bridge_options.rdv_origin = context.rdv_origin;
   bridge_options.service_origin = context.service_origin;
@@ -273,6 +363,14 @@
     return 101;
   }
 
+  // The bridge falls back to a port the system picks when the preferred one
+  // is taken; a port asked for on the command line is that port or no start.
+  if (line.port != 0 && (*bridge)->port() != line.port) {
+    std::fprintf(stderr,
+                 "port %u on 127.0.0.1 cannot be had: another program has it, or this user may not take it\n",
+                 static_cast<unsigned>(line.port));
+    return 101;
+  }
   if (keeps_port) keep_bridge_port(*config_dir / kBridgePortFile, (*bridge)->port());
   // Without a window, a later start is told the page's address: the only
   // way in. Not by the agent, whose output goes to the journal.
